When Start arrives while an input stream is already live, the recording is emptied, but the earlier stream goes on adding samples to it. Audio from the previous recording therefore ends up at the head of the new one, or mixed into it, under a sample rate and channel count that may belong to another device. If that Start fails, the earlier stream keeps filling a recording that ought to be empty. After a Start, the recording should hold samples from the stream opened for that Start only. The new stream should still be playing before the earlier one is released.

On Start, `capture_loop` calls `clear_samples()`, then opens a device through `start_stream`, and assigns the result to `current` last. If `current` already holds a stream, that stream is alive and delivering data for the whole time in between. Its `on_f32` handler calls `on_input_data`, which appends to the process-wide `RecordingBuffer` without knowing which recording the samples belong to. The clear is therefore correct only for the instant at which it happens.

Two things go wrong from there. While the next device is being opened, the earlier stream puts its samples at the head of the new recording. Once the new stream plays, and until the assignment destroys the earlier one, both streams can append to the same vector, so their buffers alternate. Meanwhile `start_stream` has recorded the new device's rate and channel count, which then describe samples from a device that may have run at another rate or with another number of channels.

Say the live stream delivers mono at 48000 Hz and the newly chosen microphone is mono at 16000 Hz. One buffer of 480 samples from the earlier stream arrives after the clear. Under the present lines the new recording begins with those 480 samples, which are 10 ms of sound but are now labelled as 30 ms. With the new lines that buffer is discarded, and the first sample stored comes from the 16000 Hz device.

The failing case lasts longer. If the second Start ends in an error such as "no input config", the loop reports it and continues, and `current` still holds the earlier stream. That stream goes on appending until the next Stop or a successful Start, so one further second of mono at 48000 Hz leaves 48000 samples in a recording that should have none. The comment above the clear promises that a failed Start leaves no old audio, and the header says that the controller sees a failure as an empty or short recording. With the new lines the count stays at 0.

The shortest remedy would be to reset `current` before the clear. I don't want that, because the comment at the end of the loop states the opposite order on purpose: the new stream already plays, and only then does the old one go. Releasing the device first would change that handover, and something may well depend on it. Moving `clear_samples()` to after `start_stream` is no better, since it would throw away the first samples of the new stream and would leave old audio behind when the Start fails.

What has to end at Start is the earlier stream's right to store samples, not the stream itself. So I give each Start its own `StreamGate`, shared between the loop and that stream's data handler. The handler passes its data through the gate, which calls `on_input_data` while it is open and drops the data once it is shut. The loop shuts the previous gate before it clears the buffer, then makes a fresh one for the stream it is about to open. `on_input_data` itself keeps its signature and its meaning, which matters because the audio benchmark calls it directly.

A plain atomic flag would leave a small hole. The audio thread could read the flag as open, the capture thread could then close it and clear the buffer, and the append would land afterwards. For that reason the gate holds a mutex across both the check and the append. After `shut()` returns, a buffer from that stream has either been stored already, in which case the clear removes it, or it will be dropped. The capture thread takes the lock just long enough to write one `bool`, so the audio thread barely waits. `RecordingBuffer::append` takes a lock on that thread anyway. The loop does not hold the gate's lock while it calls `clear_samples()` or opens a device, so the lock order cannot produce a deadlock.

Ownership needs some care, because the handler can outlive a turn of the loop. A `shared_ptr` captured by the lambda keeps the gate valid for as long as the stream holds its handlers, even after the loop's own pointer has moved on to the next gate. I leave the gate alone on Stop: `current.reset()` already ends delivery, since the library says that no data call begins after a stream is dropped. The next Start shuts that gate as well, which does no harm.

After a failed Start the earlier stream still stays in `current` until a Stop or a later successful Start, as it does today. Only its samples are ignored. I keep it that way so that the lifetime of streams does not change, and I say so in a comment at that branch, because an open stream that records nothing would otherwise look like an oversight.

A test should use a fake host that keeps the handlers of each stream it builds. With two Starts in a row, it should feed the first stream's handler while the second device is being opened, then feed the second stream's handler, and expect the samples of the second alone. Another case should make the second Start fail, feed the first handler, and expect an empty buffer. It is also worth checking that the second stream's `play()` still comes before the first stream's destruction.

@@ -1,6 +1,7 @@
 #include "audio/capture.h"
 
 #include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -14,9 +15,34 @@
 using platform::AudioHost;
 using platform::InputStream;
 
-platform::StreamHandlers capture_handlers() {
+// Lets the samples of one stream into the recording until a later Start shuts
+// it. The earlier stream stays open while the next device is set up, but what
+// it still delivers belongs to no recording. Shared by the capture loop and
+// the stream's data handler, so it lives as long as either needs it.
+class StreamGate {
+ public:
+  // Audio thread. The lock is held across the append, so that no buffer can
+  // pass the check before shut() and be stored after it.
+  void pass(std::span<const float> data) {
+    std::lock_guard lock(mutex_);
+    if (open_) on_input_data(data);
+  }
+
+  // Capture thread. Waits for a buffer that is just being stored; once this
+  // returns, the stream adds nothing more.
+  void shut() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool open_ = true;
+};
+
+platform::StreamHandlers capture_handlers(std::shared_ptr<StreamGate> gate) {
   return {
-      .on_f32 = [](std::span<const float> data) { on_input_data(data); },
+      .on_f32 = [gate = std::move(gate)](std::span<const float> data) { gate->pass(data); },
       .on_error = on_stream_error,
   };
 }
@@ -30,10 +56,11 @@
   return host.default_input_device();
 }
 
-// Opens the input device and starts a stream on it. The rate and channel
-// count are recorded as soon as they are known, even if the stream then
-// cannot be built.
-Result<std::unique_ptr<InputStream>> start_stream(AudioHost& host, const MicrophoneChoice& microphone) {
+// Opens the input device and starts a stream on it, whose samples go through
+// the gate. The rate and channel count are recorded as soon as they are
+// known, even if the stream then cannot be built.
+Result<std::unique_ptr<InputStream>> start_stream(AudioHost& host, const MicrophoneChoice& microphone,
+                                                  std::shared_ptr<StreamGate> gate) {
   auto device = open_device(host, microphone);
   if (!device) return make_error("no input device");
   auto config = device->default_input_config();
@@ -46,7 +73,7 @@
   buffer.set_channels(channels);
 
   // At the device's own rate and channel count.
-  auto stream = device->build_input_stream(sample_rate, channels, capture_handlers());
+  auto stream = device->build_input_stream(sample_rate, channels, capture_handlers(std::move(gate)));
   if (!stream) return with_prefix("build stream failed: ", stream.error());
   // A stream that fails to start stays current until the next Stop; the
   // user sees a recording that is too short, and this line says why.
@@ -58,19 +85,28 @@
 
 void capture_loop(Receiver<AudioCommand> commands, AudioHost& host, MicrophoneChoice microphone) {
   std::unique_ptr<InputStream> current;
+  // Made by the latest Start, for the stream it opens.
+  std::shared_ptr<StreamGate> gate;
   while (auto command = commands.recv()) {
     if (*command == AudioCommand::Stop) {
       current.reset();
       continue;
     }
+    // A stream that is still live must not add to the recording that begins
+    // here: its gate is shut first, then what it has stored is cleared.
+    if (gate) gate->shut();
     // Emptied before any device work, so a failed Start leaves no old audio.
     RecordingBuffer::instance().clear_samples();
-    auto stream = start_stream(host, microphone);
+    gate = std::make_shared<StreamGate>();
+    auto stream = start_stream(host, microphone, gate);
     if (!stream) {
+      // An earlier stream stays current, but its gate is shut: the recording
+      // stays empty.
       report(stream.error().message);
       continue;
     }
-    // The new stream already plays; only now does the old one go.
+    // The new stream already plays; only now does the old one go, silent
+    // since its gate was shut.
     current = std::move(stream).value();
   }
 }
